MaterialFileTest.cpp spells out the first-child/next-sibling pointer walk by hand in CacheNamed, CacheCount, ChildrenOfType and the node-kind test, which buries what each loop checks. These four should read as plain iteration over an object's children, with the same results.

CacheNamed, CacheCount, ChildrenOfType and the tree walk that collects node kinds all step through direct children the same way: start at GetFirstChild, stop at null, advance with GetNextSibling. In the first two the loop header is so long that it wraps onto a second line, and CacheCount needs a running counter on top of it. What differs between the four is only the body: a title comparison, a count, a type filter and a push onto the pending stack. That difference is what a reader looks for, and the pointer stepping hides it.

I want one small function that returns the direct children as a vector, so that the loops become range-based for statements and the count becomes the vector's size. Building CacheNamed and CacheCount on ChildrenOfType looks tempting, but it filters by type id. CacheCount is documented to count every child of the folder, so a filter there would weaken the checks that a failed load leaves nothing behind. The unfiltered list therefore has to be the base, with ChildrenOfType filtering on top of it. An iterator pair over the siblings would avoid the copy, but it is more code than these short lists justify.

The vector is a snapshot taken before the loop body runs, whereas the present loops read the next link after each pass. That makes no difference here, because none of the four bodies links or unlinks a child; the tree walk only pushes onto its own pending vector. Sibling order is kept, so CacheNamed still returns the first match and ChildrenOfType still returns its results in child order. The function can take a const reference, since GetFirstChild is a const member that returns a non-const pointer.

For a folder without children, CacheCount today never enters its loop and returns 0; afterwards it returns the size of an empty vector, also 0. For a folder holding three materials, the counter reaches 3 today and the vector has size 3 afterwards. CacheNamed still returns null when no title matches. The size is unsigned, so I cast it to int to keep CacheCount's return type and avoid sign-comparison warnings in its expectations. No new test is needed, because the existing expectations already run through these helpers.

@@ -103,13 +103,19 @@
     ScratchFolder scratch;
 };
 
+// The direct children of any type, in sibling order.
+std::vector<VeskObject*> ChildrenOf(const VeskObject& parent) {
+    std::vector<VeskObject*> children;
+    for (VeskObject* child = parent.GetFirstChild(); child; child = child->GetNextSibling())
+        children.push_back(child);
+    return children;
+}
+
 // Compares titles, not names: the cache bound to "AllNodes.mat" has a full path as its name but is
 // found as "AllNodes". The first match wins and null means none. The cast is unchecked and relies
 // on the folder holding material caches only.
 MaterialCache* CacheNamed(const std::string& title) {
-    Project* project = GetCurrentProject();
-    for (VeskObject* child = project->GetMaterialsFolder()->GetFirstChild(); child;
-         child = child->GetNextSibling())
+    for (VeskObject* child : ChildrenOf(*GetCurrentProject()->GetMaterialsFolder()))
         if (child->GetTitle().Equals(title.c_str()))
             return static_cast<MaterialCache*>(child);
     return nullptr;
@@ -118,18 +124,14 @@
 // Counts every child of the folder, embedded or bound, so an entry left behind by a failed load
 // shows up here.
 int CacheCount() {
-    int count = 0;
-    for (VeskObject* child = GetCurrentProject()->GetMaterialsFolder()->GetFirstChild(); child;
-         child = child->GetNextSibling())
-        ++count;
-    return count;
+    return static_cast<int>(ChildrenOf(*GetCurrentProject()->GetMaterialsFolder()).size());
 }
 
 // Looks at direct children only and keeps their order. The cast is unchecked: typeId must be the
 // id of Kind, or the returned pointers must not be used.
 template <class Kind> std::vector<Kind*> ChildrenOfType(VeskObject& parent, int typeId) {
     std::vector<Kind*> found;
-    for (VeskObject* child = parent.GetFirstChild(); child; child = child->GetNextSibling())
+    for (VeskObject* child : ChildrenOf(parent))
         if (child->GetTypeId() == typeId)
             found.push_back(static_cast<Kind*>(child));
     return found;
@@ -172,7 +174,7 @@
         pending.pop_back();
         kinds.push_back(node->GetTypeId());
         EXPECT_NE(node->GetChannel(), nullptr) << node->GetName().CStr();
-        for (VeskObject* child = node->GetFirstChild(); child; child = child->GetNextSibling())
+        for (VeskObject* child : ChildrenOf(*node))
             if (MaterialNode* childNode = AsMaterialNode(child))
                 pending.push_back(childNode);
     }
